The notice average report for intermittent workers (Select_RelatorioAvisoPrevio) returns each item's value without a sign, so whoever totals a month must know which item types subtract and which do not count. Please have each row also carry the value as it counts towards the month's remuneration, in a column named BDVALORSINAL, using the notice calculation's sign rule. BDVALVFN must keep its present value.

Select_RelatorioAvisoPrevio returns sum(FN.BDVALVFN) as BDVALVFN with VR.BDTIPOCODVER beside it, and its comment says that whoever totals the rows has to apply the sign. The rule itself exists only inside the SQL of Select_CalculoAvisoPrevio: type 1 subtracts, type 0 or a missing type adds, and any other type counts as zero. A report layout that adds up BDVALVFN gets a figure the calculation would not produce from the same items, and one that applies a sign must repeat the rule, including the easily missed case of the other types.

Take one month with 1000.00 of type 0, 100.00 of type 1 and 50.00 of type 2. The report gives BDVALVFN 1000.00, 100.00 and 50.00, which add up to 1150.00, while the calculation's expression gives 900.00 for those items. With the new column, the same three rows carry BDVALORSINAL 1000.00, -100.00 and 0.00, which add up to 900.00. BDVALVFN still shows the three original values, so a layout that prints it is unaffected.

I add a column instead of putting the sign into BDVALVFN, because anything that already applies BDTIPOCODVER would then negate the type 1 items twice and so add them. I also move the case expression into a small local function, SomaComSinal, which takes the value column, and both statements use it. Copying the expression into the report would be shorter, but the two copies could drift apart, and the column is only useful while it follows the calculation. For Select_CalculoAvisoPrevio the function builds the same SQL expression with FN.BDVALOR, so BDTOTMES does not change. Select_ConvocacoesAnteriores uses a different rule, in which the other types add, so it must not share this function; I say so in the comment to prevent a well-meant merge later.

The expression reads VR.BDTIPOCODVER, and both statements join the view under that alias. In the report it belongs in the inner query, beside the existing sum, where each row already stands for one item and one type. The outer select takes FOL.*, so the column reaches the result without being named again. The function adds no question marks, which matters because parameters are bound by position. A missing type is read as 0 and adds, as in the calculation. The text saved as SQL for diagnosis will contain the extra column too. The comment above the report has to change, since its advice about applying the sign no longer holds for the new column.

A test should store items of types 0, 1 and 2 in one month, plus one without a type if the view allows it. It should check BDVALVFN and BDVALORSINAL on each row, and that the month's BDVALORSINAL values add up to the expected net amount. The existing checks on BDTOTMES probably cover the calculation's side, and they should pass as they are.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace folha {
+
+namespace {
+
+// The sum of a value column with the sign that the notice average gives each item: type 1
+// subtracts, type 0 or no type adds, and other types count as zero. With 1000.00 of type 0, 100.00
+// of type 1 and 50.00 of type 2, the sum is 900.00. prValor carries its alias, and the statement
+// must join VW_QRH_BASE_TVERBAS_REF as VR. Select_ConvocacoesAnteriores does not use it: there the
+// other types add.
+std::string SomaComSinal(const std::string &prValor) {
+    return "sum(case coalesce(VR.BDTIPOCODVER, 0) when 1 then -" + prValor + " when 0 then " + prValor +
+           " else 0 end)";
+}
+
+} // namespace
 
 // Gives one row per month with remuneration, newest first; a month without qualifying items has no
 // row, so a caller that averages must not take the row count for the number of months. The
@@ -48,11 +62,8 @@
     for (int i = 0; i < 4; ++i)
         for (const Variant &v : {Variant(prRef), Variant(inicio), Variant(prCodContTi), Variant(prEmp), Variant(prCol)})
             argumentos.push_back(v);
-    // Items of type 1 subtract, items of type 0 or without a type add, and other types count as
-    // zero. With 1000.00 of type 0, 100.00 of type 1 and 50.00 of type 2, the month totals 900.00.
     // The inner join drops an item that the view does not have.
-    CommandText("select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, sum(case coalesce(VR.BDTIPOCODVER, 0) "
-                "when 1 then -FN.BDVALOR when 0 then FN.BDVALOR else 0 end) BDTOTMES from (" +
+    CommandText("select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, " + SomaComSinal("FN.BDVALOR") + " BDTOTMES from (" +
                     parte("QRHF_EMP_TVERBAINT", "BDREFFN", "BDVALVFN") + " union all " +
                     parte("QRHF_EMP_TVERBATOMINT", "BDREFTOMADOR", "BDVALVFT") + " union all " +
                     parte("QRHF_EMP_TVERBAFCINT", "BDREFFN", "BDVALVFC") + " union all " +
@@ -151,8 +162,10 @@
 } // namespace
 
 // Lists the remuneration item by item for the twelve months before prRef, the month itself
-// excluded: 202503 gives 202403 to 202502. Values are summed without a sign and BDTIPOCODVER goes
-// with them, so whoever totals the rows has to apply it. The unnamed parameter has no effect.
+// excluded: 202503 gives 202403 to 202502. BDVALVFN is summed without a sign, with BDTIPOCODVER
+// beside it. BDVALORSINAL is the same sum with the sign of the calculation (SomaComSinal), so it
+// is the column to add up for a month's total: 100.00 of type 1 comes as BDVALVFN 100.00 and
+// BDVALORSINAL -100.00. The unnamed parameter has no effect.
 void TQRHF_EMP_TFOLHAINTMGR::Select_RelatorioAvisoPrevio(const std::string &prEmp, const std::string &prCol, int prRef,
                                                          TSituacaoFuncionario prSitCol, const std::string &,
                                                          const std::string &prSind, const std::string &prCla,
@@ -178,7 +191,9 @@
     // formed from the items alone.
     const std::string sql =
         "select FOL.*, V.BDDESCVER, V.BDORDEMVER, " + std::string(kColunasRelatorioAviso) +
-        "from (select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODVER, VR.BDTIPOCODVER, sum(FN.BDVALVFN) BDVALVFN "
+        "from (select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODVER, VR.BDTIPOCODVER, sum(FN.BDVALVFN) BDVALVFN, " +
+        SomaComSinal("FN.BDVALVFN") +
+        " BDVALORSINAL "
         "from (" +
         itens +
         ") FN join VW_QRH_BASE_TVERBAS_REF VR on (VR.BDCODVER = FN.BDCODVER) "
